The insert drag tests claim a round trip for every target kind but leave out send A, and their zero-id refusals rest on hand-written property names. Cover send A, and show that a zero group or track id alone makes a generated description refused.

`EveryTargetKindSurvivesTheDescription` loops over a pad, group 4, an audio track, send B and a default `MixerInsertTarget`, whose kind is `master`. `MixerInsertTarget::Kind` has six values, so `sendA` is the one left out. If the description wrote send A as send B, or the parser did not know it, the present loop would still pass. Putting a `sendA` target beside `sendB` makes the test match its name, and the checks in the loop body then apply to it as they do to the others.

The second weakness is in the refusals. The audio track case builds an object by hand with `audioTrackId` set to 0 and expects no payload. That result does not prove that the zero was read. If the parser looked for the id under another property name, the number would be missing, a missing number would probably read as 0, and the refusal would look the same. The hand-written group 0 case has the same weakness.

I could add hand-built cases with nonzero ids, but they would tie the test to the property names even more. `makeInsertDragDescription` already writes whatever the parser expects, so I build these descriptions with it and keep the hand-built cases. Each zero gets a counterpart that differs in the id alone: `forGroup (0)` must give nothing and `forGroup (1)` must give a payload, and an audio track target must be refused with its default `audioTrackId` of 0 and accepted once the id is 1. Group 1 is the lowest valid group id, so that pair also sits right on the boundary.

For example, a parser that wrongly refused group 1 passes today, because the loop tries only group 4; with the new pair it fails. The header documents that group 0 and audio track 0 yield no payload, so these expectations follow from the existing contract. The opening comment says that the second test builds its descriptions by hand, which is then true of most of them only, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Sends insert-effect drag data through a round trip and then through refusals. The first test
  * turns a target, an insert and its slot into a drag description and parses that back into a
- * payload. The second builds descriptions by hand to separate two outcomes: no payload at all, and
- * a payload that parses but is not usable.
+ * payload. The second builds descriptions, most of them by hand, to separate two outcomes: no
+ * payload at all, and a payload that parses but is not usable.
  */
 #include "desktop/mixer/InsertDragPayload.h"
 
@@ -18,11 +18,13 @@
     // This id is above the 32-bit limit of 4294967296; cut to 32 bits it would come back as
     // 705032704 and name another channel.
     track.audioTrackId = 5000000000ULL;
+    MixerInsertTarget sendA;
+    sendA.kind = MixerInsertTarget::sendA;
     MixerInsertTarget sendB;
     sendB.kind = MixerInsertTarget::sendB;
 
     for (const auto& target : {MixerInsertTarget::forPad (qo::domain::PadTrackId ("pad-track-2-3")),
-                               MixerInsertTarget::forGroup (4), track, sendB, MixerInsertTarget{}})
+                               MixerInsertTarget::forGroup (4), track, sendA, sendB, MixerInsertTarget{}})
     {
         const auto description = qo::desktop::makeInsertDragDescription (target, {"Delay", false, "insert-7"}, 2);
         const auto payload = qo::desktop::parseInsertDragPayload (description);
@@ -62,6 +64,21 @@
     EXPECT_FALSE (qo::desktop::parseInsertDragPayload (
         make ({{"payloadType", "vi-vidiza.insert-effect"}, {"targetKind", "audio_track"}, {"audioTrackId", 0}})));
 
+    // The same zero ids in descriptions from makeInsertDragDescription. Id 1 parses, so the zero
+    // alone causes the refusal, whatever property names the hand-built cases above use.
+    const auto parseMade = [] (const MixerInsertTarget& target)
+    {
+        return qo::desktop::parseInsertDragPayload (
+            qo::desktop::makeInsertDragDescription (target, {"Delay", false, "insert-7"}, 0));
+    };
+    MixerInsertTarget track;
+    track.kind = MixerInsertTarget::audioTrack;
+    EXPECT_FALSE (parseMade (MixerInsertTarget::forGroup (0)));
+    EXPECT_TRUE (parseMade (MixerInsertTarget::forGroup (1)));
+    EXPECT_FALSE (parseMade (track));
+    track.audioTrackId = 1;
+    EXPECT_TRUE (parseMade (track));
+
     // Parsed but unusable: no source slot, or no effect id.
     const auto noSlot = qo::desktop::parseInsertDragPayload (
         make ({{"payloadType", "vi-vidiza.insert-effect"}, {"targetKind", "master"}, {"effectId", "a"}}));
